A material's texture scale and offset cannot be reached under the shader's own name for them. The shader convention packs both into one four-component property, "_BaseMap_ST" or "_MainTex_ST", with the scale first and the offset second. Today SetColor ignores those names, GetColor answers black for them, and HasProperty says they do not exist. Code that carries shader properties by name therefore loses the tiling silently.

Let SetColor, GetColor and HasProperty support both names, reading and writing the material's existing texture scale and offset. The main colour and unknown names must behave as they do now.

SetColor stores its argument only when IsMainColor accepts the name, which means "_BaseColor" or "_Color". GetColor uses the same test and returns Rgba::Black() for anything else. HasProperty adds the two names that IsMainTexture accepts, "_BaseMap" and "_MainTex". No predicate knows "_BaseMap_ST" or "_MainTex_ST", so the packed form of the texture transform is treated like any property that the surface lacks.

That treatment is wrong for these names, because the material does hold the data. It has mainTextureScale and mainTextureOffset, and a shader reads exactly those four floats as one vector: scale x, scale y, offset x, offset y. Ignoring a property that the surface does not have is deliberate, as the comment above SetColor says. Ignoring one that it does have, under its conventional name, loses a value without any sign of it.

Take SetColor("_BaseMap_ST", {2, 2, 0, -0.35f}) on a material with scale (1, 1) and offset (0, 0). Under the present lines nothing is stored, and GetColor("_BaseMap_ST") returns (0, 0, 0, 1). Read as a transform, that answer means scale (0, 0) and offset (0, 1), which is worse than no answer because it looks like a value. With the new lines the scale becomes (2, 2), the offset becomes (0, -0.35), and GetColor returns (2, 2, 0, -0.35).

The colour accessors are the right door because Rgba is the only four-float value that the property functions exchange. A dedicated vector accessor would read better, but it would enlarge the class interface for something that the string-keyed functions can already express. The cost is that r, g, b and a stand for something other than colour here. I keep that in one place: PackTransform, TransformScale and TransformOffset are small file-local helpers with a comment on the layout, so neither accessor has to know which component is which.

I also considered widening IsMainTexture to accept the new names, and I reject it. SetTexture uses that predicate, so SetTexture("_BaseMap_ST", t) would start replacing the texture, although the name denotes only the transform. A separate predicate, IsMainTextureTransform, keeps the two meanings apart, and SetTexture goes on ignoring the transform names.

Values need care, because Rgba is described as a colour of floats in 0..1, while a scale of 2 or an offset of -0.35 lies outside that range. The Rgba constructor does not clamp, and SetColor assigns without clamping either, so the components pass through unchanged. The unpacking must stay free of clamping for the same reason. WithAlpha on a packed value would replace the y offset, but the game's line colour handler applies it to "_BaseColor", where the fourth component really is opacity.

No second copy of the transform is stored. The packed name reads and writes the same two members that the material already has, so a change made through mainTextureOffset shows up in the next GetColor("_MainTex_ST"), and a packed write is seen by anything that reads the members. The copy constructor already copies mainTextureScale and mainTextureOffset, so a copied material carries the transform without further work. Writing the packed value always sets both halves; a caller that wants to move only the offset can read the value first, or keep using the offset setter as the area code does.

HasProperty has to change together with the accessors. A caller that asks before it writes would otherwise skip a property that SetColor now honours. The visible difference is that HasProperty returns true for the two transform names, while a name such as "_Glossiness" still gives false and still reads back black. The comments need the same attention: the opening one speaks of two predicates, and the one above SetColor says that only the main colour and texture exist, so both should mention the transform.

A test should write through "_BaseMap_ST" and check mainTextureScale and mainTextureOffset with ExactlyEquals, using four different numbers so that a swapped component cannot pass. It should then read the value back through "_MainTex_ST", which pins down that the spellings are interchangeable. On a default material GetColor should give (1, 1, 0, 0), not black. Two further checks guard the boundaries: a transform write leaves color and mainTexture alone, and a write to "_BaseColor" leaves the scale and offset alone.

@@ -1,7 +1,9 @@
 /*
  * Gives each material its identity and answers property access by string name. Getters and setters
- * pass the name through two predicates, so either spelling reaches the same field. A name that
- * fails the test reads back a fixed default: black, a null texture, offset (0, 0) or scale (1, 1).
+ * pass the name through three predicates, so either spelling of a property reaches the same data.
+ * The colour accessors also answer for the texture's transform, its scale and offset packed into one
+ * value. A name that fails the test reads back a fixed default: black, a null texture, offset (0, 0)
+ * or scale (1, 1).
  * Constructors, the copying one included, draw the id from one atomic counter, so materials made
  * on different threads still differ.
  */
@@ -20,6 +22,21 @@
 bool IsMainTexture(const std::string& p) {
     return p == "_BaseMap" || p == "_MainTex";
 }
+bool IsMainTextureTransform(const std::string& p) {
+    return p == "_BaseMap_ST" || p == "_MainTex_ST";
+}
+
+// The shader's layout of a texture transform: the scale in the first two components, the offset in
+// the last two. The values are no colour, so they may lie outside 0..1 and are never clamped.
+Rgba PackTransform(Vec2 scale, Vec2 offset) {
+    return {scale.x, scale.y, offset.x, offset.y};
+}
+Vec2 TransformScale(Rgba st) {
+    return {st.r, st.g};
+}
+Vec2 TransformOffset(Rgba st) {
+    return {st.b, st.a};
+}
 } // namespace
 
 Material::Material() : id_(g_nextMaterialId++) {}
@@ -34,16 +51,25 @@
     : name(o.name), color(o.color), mainTexture(o.mainTexture), mainTextureOffset(o.mainTextureOffset),
       mainTextureScale(o.mainTextureScale), transparent(o.transparent), lit(o.lit), id_(g_nextMaterialId++) {}
 
-// Only the main colour and texture exist on this surface; other property names are accepted and ignored, as a
-// shader without that property would.
+// Only the main colour, the main texture and that texture's transform exist on this surface; other property
+// names are accepted and ignored, as a shader without that property would.
+// The transform has no storage of its own: its packed form reads and writes mainTextureScale and
+// mainTextureOffset, always both together.
 void Material::SetColor(const std::string& property, Rgba c) {
-    if (IsMainColor(property)) color = c;
+    if (IsMainColor(property)) {
+        color = c;
+    } else if (IsMainTextureTransform(property)) {
+        mainTextureScale = TransformScale(c);
+        mainTextureOffset = TransformOffset(c);
+    }
 }
 Rgba Material::GetColor(const std::string& property) const {
-    return IsMainColor(property) ? color : Rgba::Black();
+    if (IsMainColor(property)) return color;
+    if (IsMainTextureTransform(property)) return PackTransform(mainTextureScale, mainTextureOffset);
+    return Rgba::Black();
 }
 bool Material::HasProperty(const std::string& property) const {
-    return IsMainColor(property) || IsMainTexture(property);
+    return IsMainColor(property) || IsMainTexture(property) || IsMainTextureTransform(property);
 }
 void Material::SetTexture(const std::string& property, TexturePtr t) {
     if (IsMainTexture(property)) mainTexture = std::move(t);
